The last error info test promises that calls from another thread are refused and change nothing, but it barely checks the second half. No sink is connected when the other thread calls Unadvise, so a refusal that still cut a connection would pass. The values left in the out arguments are ignored, and so is the calling thread's own pending error. The test should show that the name, the existing connection, the out arguments and that error all survive the refused calls. It should also cover listing the connections from the wrong thread.

The test's name makes two claims: calls from a foreign thread are refused, and they change nothing. The first claim is well covered, because five calls run on a second thread and each has to return RPC_E_WRONG_THREAD. The second claim rests on two checks at the end. One reads the name back as "свой", and the other expects Unadvise(1) on the main thread to return CONNECT_E_NOCONNECTION.

The weak spot is Unadvise. The test never connects a sink on the main thread, so when the worker calls point->Unadvise(1), slot 1 is empty. Suppose Unadvise released the slot first and only then returned RPC_E_WRONG_THREAD. The results vector would still hold five equal codes, the final Unadvise(1) would still return CONNECT_E_NOCONNECTION, and the test would pass. A call that has nothing to remove cannot show that it removes nothing.

The check on Advise has a related flaw. The comment says that the final CONNECT_E_NOCONNECTION shows the refused Advise left no connection, yet the worker calls Unadvise(1) straight after Advise. If both functions did their work and then reported the refusal, Advise would fill slot 1, Unadvise would empty it again, and the main thread would find nothing. If only Advise had that defect, the present check would catch it, because the final Unadvise(1) would return S_OK. The two calls therefore need different cookies, so that one cannot undo the other.

My approach is to connect one sink on the main thread before the worker starts and to offer a second sink from the worker. The worker then calls Unadvise with the first sink's cookie. On a new object the first free slot is slot 1, so that cookie is 1 and a wrongly accepted second sink would get 2. Under the present lines, an Unadvise that cuts and then refuses goes unnoticed. Under the new lines the same defect leaves an empty list where one entry with cookie 1 is expected, and the comparison fails. If both functions misbehaved, the list would hold the second sink under cookie 2, which fails as well.

To compare the connections I read them through EnumConnections on the main thread, as pairs of sink pointer and cookie. The alternative is to call Unadvise on chosen cookies and look at the codes, but that only answers for the slots I think of asking about and changes the state while measuring it. Raising an event and counting the calls that each sink receives would also work, but it depends on how the test object raises its events, which is not the subject here. The list shows the whole state of the point, and comparing the pointer as well as the cookie catches a sink that has been replaced in the same slot.

Next adds a reference to each sink that it hands out, so the helper has to release it again. The pointers in the resulting pairs are then good for comparison only, which is enough, because the test holds both sinks itself until it ends. Asking for one item at a time keeps the loop simple: the interface allows a null fetched pointer when the count is 1, and S_FALSE ends the loop. I check the list once before the worker runs as well, so a failure afterwards points at the refused calls and not at the setup.

The out arguments are a smaller gap of the same kind. Today id and cookie both start at 0 inside the worker and nobody looks at them again. A check against 0 would not be enough for the cookie, because Advise stores 0 itself before it looks for a slot. I start both at 77, which is neither a dispatch id of the test object nor a cookie of a point with five slots, and expect 77 afterwards. If Advise wrote its 0 before refusing, strangerCookie would read 0 and the check would fail, whereas the present test would not notice.

The calling thread's error belongs to this test too, since this file is about error info. The guard returns RPC_E_WRONG_THREAD before it clears the slot, so an error that the worker already has must still be there after a refused call. If that order were reversed, a refused put_Name would silently discard an unrelated error. The worker now sets "worker error" before its first call and takes it out after its last one, and the main thread checks the description.

Since EnumConnections is now used on the main thread, I also call it from the worker. It has the same ownership check as Advise and Unadvise, so it returns RPC_E_WRONG_THREAD, and the expected vector grows from five codes to six. I do not add FindConnectionPoint or the property getters, because how they treat a foreign thread would still have to be checked.

The old final check stays in a stronger form. The main thread now disconnects the first sink and expects S_OK, and a second Unadvise with the same cookie must return CONNECT_E_NOCONNECTION. This shows that the surviving connection is a working one and that the point is empty at the end. The comment at the top of the file describes the last test only as a check of refusal, so it needs to mention what a refused call leaves alone. Nothing in the runtime has to change for this.

@@ -2,9 +2,12 @@
  * Checks how a failure inside a server object reaches its caller as error info, and that this info
  * belongs to one thread. A failing member leaves its error in a slot of the calling thread, and
  * GetErrorInfo takes it out, so a second read finds nothing. The last test checks that the object
- * refuses calls from a thread other than its own.
+ * refuses calls from a thread other than its own, and that a refused call leaves the name, the
+ * connections, the out arguments and the calling thread's error as they were.
  */
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/event_sink.h"
 #include "runtime_fixture.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using ErrorInfoTest = RegisteredServer;
+
+// Sinks with their cookies, in slot order.
+using Connections = std::vector<std::pair<IUnknown*, uint32_t>>;
+
+// What is connected to a point. The references that Next adds are given back at once, so the
+// pointers serve for comparison only.
+Connections ConnectionsOf(IConnectionPoint* point) {
+  Connections found;
+  ComPtr<IEnumConnections> connections;
+  EXPECT_EQ(point->EnumConnections(connections.Put()), S_OK);
+  CONNECTDATA item;
+  while (connections && connections->Next(1, &item, nullptr) == S_OK) {
+    found.emplace_back(item.pUnk, item.dwCookie);
+    item.pUnk->Release();
+  }
+  return found;
+}
 
 TEST_F(ErrorInfoTest, AFailingMemberLeavesItsErrorForItsThreadOnly) {
   auto object = Create<ITestObject>(CLSID_TestObject);
@@ -67,30 +87,48 @@
   ASSERT_EQ(object->put_Name("свой"), S_OK);
   ComPtr<IConnectionPoint> point;
   ASSERT_EQ(object.As<IConnectionPointContainer>()->FindConnectionPoint(IID_ITestEvents, point.Put()), S_OK);
-  // The sink is made on the main thread, so the refusal of Advise is about the calling thread
-  // alone.
-  auto sink = DispatchSink::Create(IID_ITestEvents);
+  // Both sinks are made on the main thread, so a refusal is about the calling thread alone. The
+  // first is connected before the other thread runs, so its Unadvise has a connection to lose.
+  auto connected = DispatchSink::Create(IID_ITestEvents);
+  auto stranger = DispatchSink::Create(IID_ITestEvents);
+  uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(connected.Get(), &cookie), S_OK);
+  const Connections before = {{connected.Get(), cookie}};
+  ASSERT_EQ(ConnectionsOf(point.Get()), before);
   std::vector<HRESULT> results;
+  // Neither call would store 77, so any write to an out argument shows.
+  DISPID id = 77;
+  uint32_t strangerCookie = 77;
+  std::optional<ErrorInfo> kept;
   std::thread([&] {
+    SetErrorInfo(CreateErrorInfo(IID_NULL, "worker", "worker error"));
     results.push_back(object->put_Name("чужой"));
     DispArgs put = DispArgs::Put(Variant::Bstr("чужой"));
     results.push_back(object->Invoke(dispid::Name, IID_NULL, 0, DISPATCH_PROPERTYPUT, put.Params(), nullptr, nullptr, nullptr));
-    DISPID id = 0;
     const QString name = "Name";
     results.push_back(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
-    uint32_t cookie = 0;
-    results.push_back(point->Advise(sink.Get(), &cookie));
-    results.push_back(point->Unadvise(1));
+    results.push_back(point->Advise(stranger.Get(), &strangerCookie));
+    results.push_back(point->Unadvise(cookie));
+    ComPtr<IEnumConnections> connections;
+    results.push_back(point->EnumConnections(connections.Put()));
+    kept = GetErrorInfo();
   }).join();
-  // One code for each of the five calls: direct put, put through Invoke, name lookup, Advise and
-  // Unadvise.
-  EXPECT_EQ(results, std::vector<HRESULT>(5, RPC_E_WRONG_THREAD));
+  // One code for each of the six calls: direct put, put through Invoke, name lookup, Advise,
+  // Unadvise and EnumConnections.
+  EXPECT_EQ(results, std::vector<HRESULT>(6, RPC_E_WRONG_THREAD));
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(strangerCookie, 77u);
+  // A member that succeeds clears the thread's error, but a refused one never ran.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Description, "worker error");
   QString name;
   ASSERT_EQ(object->get_Name(&name), S_OK);
   EXPECT_EQ(name, "свой");
-  // On the right thread cookie 1 is simply unknown, so the refused Advise left no connection under
-  // it.
-  EXPECT_EQ(point->Unadvise(1), CONNECT_E_NOCONNECTION);
+  // The same sink under the same cookie and no other: the refused Unadvise cut nothing and the
+  // refused Advise added nothing.
+  EXPECT_EQ(ConnectionsOf(point.Get()), before);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
 }  // namespace
